The tests for conversion errors capture the EConvertError message in two separate ways, one for ParseCommandBytes and one for NormalizeCommandText. Use a single way for both functions, so that their message checks read alike and fail alike, with the same exact text still expected.

ParseError runs ParseCommandBytes in a try block, returns e.what() from a caught EConvertError, and returns "(no error)" when nothing is thrown. CapitalXPrefixStaysInvalid needs the same thing for NormalizeCommandText, but ParseError is tied to ParseCommandBytes by name. The test therefore spells out its own try block, a FAIL() for the missing exception and an EXPECT_STREQ on the message. The two copies differ in which function they call, what they do with the caught message and how they report success.

Both functions take a const std::string&, and their results do not matter here, so the function to call can be a parameter. The return types differ, a byte vector in one case and a string in the other, which makes a small template simpler than a fixed function pointer type. I keep ParseError as a one-line wrapper, because other tests probably call it with just a text and should not have to change. A second hand-written helper for NormalizeCommandText would only move the duplicate try block. EXPECT_THROW would be shorter, but it would lose the check of the message text.

For "0X12", the test today catches the exception and compares its message with ''$0X12'' is not a valid integer value. With the shared helper, the same message comes back as a std::string and EXPECT_EQ compares it with the same literal. For "zz", ParseError still returns ''$zz'' is not a valid integer value, now through the shared helper.

If NormalizeCommandText ever accepted "0X12", the test would still fail. Today it stops at FAIL() with "no error", whereas afterwards EXPECT_EQ prints "(no error)" beside the expected message, which also shows what was wanted. An exception of another type still escapes the helper, as it escapes both try blocks now. The helper's comment has to speak of a conversion in general instead of parsing. No new test case is needed, since the existing message checks exercise the helper with both functions.

@@ -17,15 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns the EConvertError message so a test can compare its exact text, or "(no error)" when
-// parsing succeeds, which matches no expected message.
-std::string ParseError(const std::string& text) {
+// Returns the message of the EConvertError that convert(text) throws so a test can compare its
+// exact text, or "(no error)" when the conversion succeeds, which matches no expected message.
+template <typename Convert>
+std::string ConversionError(Convert convert, const std::string& text) {
   try {
-    ParseCommandBytes(text);
+    convert(text);
   } catch (const EConvertError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string ParseError(const std::string& text) {
+  return ConversionError(ParseCommandBytes, text);
 }
 
 TEST(ParseCommandBytes, EmptyTextOrSpacesGiveNoBytes) {
@@ -77,12 +82,8 @@
 }
 
 TEST(NormalizeCommandText, CapitalXPrefixStaysInvalid) {
-  try {
-    NormalizeCommandText("0X12");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "''$0X12'' is not a valid integer value");
-  }
+  EXPECT_EQ(ConversionError(NormalizeCommandText, "0X12"),
+            "''$0X12'' is not a valid integer value");
 }
 
 TEST(NormalizeCommandText, CanonicalTextIsAFixedPointAndParsesBack) {
